When a logo or seal picture cannot be opened or decoded, its preview box just goes blank, which looks the same as having no picture. The box itself should briefly say so, without a message box, so the user knows to choose another file.

Today showPicture clears the label, decodes the bytes with QImage::fromData and returns straight away when the image is null. showPictureFile makes a file that fails to open look like an empty QByteArray, so it ends in the same return. In both cases the user sees an empty frame. After choosing a damaged file, that looks as if the choice had not registered, and nothing suggests picking another one.

I put the explanation inside the label rather than in a message box. showPicture probably also runs while stored pictures are being loaded, and a modal box there would interrupt opening the window over something that is not urgent. A QLabel holds either text or a pixmap, so setText suits this: the next successful setPixmap replaces the text, and clear() removes it. I keep two wordings, because a file that cannot be opened calls for a different remedy than one whose content is not a picture. The first case is therefore handled in showPictureFile, before any decoding.

Take a file mark.png that contains only the word hello. At present its bytes decode to a null image and the label stays empty; with the new lines it reads "그림을 표시할 수 없습니다". A path that no longer exists also gives an empty label now, and will give "그림 파일을 열 수 없습니다". A zero-length file opens but yields no image, so it gets the first text, and so does a stored picture passed to showPicture with no bytes. A valid 400 x 90 image still becomes 200 x 45, because the scaling does not change.

The box is fixed at 200 x 90, and a wide system font could cut a sentence off, so pictureBox also needs word wrap. The existing tests expect logoShown and sealShown to be false for broken pictures. That still holds, because setText leaves the label without a pixmap. A new test should pin down both texts, and check that choosing a valid picture afterwards leaves a pixmap and no text.

@@ -37,25 +37,32 @@
 // formats of the other three.
 const QString kPictureFilter = QStringLiteral("그림 파일 (*.bmp *.jpg *.jpeg *.png);;Bitmap (*.bmp);;JPEG (*.jpg *.jpeg);;PNG (*.png)");
 
-// A picture in whatever format its bytes hold; bytes that decode to nothing leave it empty.
+// A picture in whatever format its bytes hold; for bytes that decode to nothing the label shows a
+// short text in place of the picture.
 void showPicture(QLabel *label, const QByteArray &bytes)
 {
     // Clearing first means that bytes which cannot be decoded also remove the previous picture.
     label->clear();
     const QImage img = QImage::fromData(bytes);
-    if (img.isNull())
-        return;
+    if (img.isNull()) {
+        label->setText(QStringLiteral("그림을 표시할 수 없습니다"));
+        return;
+    }
     // The picture is fitted into the label with its proportions kept: an image of 400 x 90 becomes
     // 200 x 45 in the 200 x 90 label.
     label->setPixmap(QPixmap::fromImage(img.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
-// A file that cannot be opened is treated as empty bytes, which leaves the label empty without a
-// message.
+// A file that cannot be opened is reported in the label itself, not in a message box; the text
+// replaces the previous picture.
 void showPictureFile(QLabel *label, const QString &file)
 {
     QFile f(file);
-    showPicture(label, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    if (!f.open(QIODevice::ReadOnly)) {
+        label->setText(QStringLiteral("그림 파일을 열 수 없습니다"));
+        return;
+    }
+    showPicture(label, f.readAll());
 }
 
 QLabel *pictureBox(QWidget *parent, const QString &name)
@@ -67,6 +74,8 @@
     l->setFixedSize(200, 90);
     l->setFrameShape(QFrame::Box);
     l->setAlignment(Qt::AlignCenter);
+    // For the text shown in place of a picture, which a wide font could make longer than the box.
+    l->setWordWrap(true);
     return l;
 }
 
